The shared table of layer commands exercises the sliders and the layer moves only narrowly. Every slider entry makes a single change between press and release, and hue, saturation, brightness and contrast only ever go to 80. The scene's arrow keys are represented by Left alone, and half-pixel nudges go only right and down. Please extend the table with drags that pass over several values for opacity, hue and scale, a low value for each of the four adjustments, and the missing arrow and nudge directions. Existing entries should keep their names, order among themselves, labels, tips and actions.

The table is a list of named actions, each with the undo label it should produce and, for some, the tip it should ask for. Tests that walk the list get their coverage from whatever stands in it, so a missing entry is a case that none of those walks tries. The gaps here are in the sliders and in the moves.

The slider gap comes from the `drag` helper. It takes one integer `to`, and the action it returns calls `press`, then `change` once with that value, then `release`. A real slider sends many changes between press and release, and the declarations of the slider commands describe a drag as any number of changes that together make one undo step. With the present helper no entry can express a second change, so a fault that pushed a snapshot or lost the gesture at a later change would go unnoticed by this table.

The `adjustment` helper narrows things further, because it writes 80 into the call itself. All four adjustments therefore go to the same value. A filter often treats the two halves of its range differently, for example when it darkens instead of brightening, so a low value is worth having as well. I choose 20 as the counterpart of 80. That assumes the slider runs from about 0 to 100 with its middle near 50, which is probably so; and since the declarations say values outside the range are brought to the nearer end, 20 is a valid argument in any case.

For the helper I replace the single integer with a `std::vector<int>` of stops and loop over it. The alternative is a second helper beside `drag` for drags with several changes, but it would repeat the press and release order, and the two could drift apart. With one helper, a single change is simply a list of one element. The parameter has a concrete type rather than `auto`, because a braced list such as `{30}` cannot be deduced for an `auto` parameter. `{30}` selects the initializer-list constructor, so it means one stop of 30 and not thirty zeros.

Lifetime needs a moment of care, since the actions outlive the call that builds them. The closure returned by `drag` captures with `[=]`, so it owns a copy of the vector, just as it owns copies of the callables. `adjustment` takes the stops by const reference and hands them to `drag` within the same call, which copies them there. Nothing in a returned action refers to a temporary, and the closure remains copyable, as `std::function` requires.

Two inputs show the effect. The entry "hue" today runs press, a change to 80 and release; with `{80}` it runs exactly that sequence again. A hue drag over `{20, 80}` has no present equivalent, and under the new helper it runs press, a change to 20, a change to 80 and release. The expected label is still "Hue" and the tip still `tips::Adjusted`, because the undo step belongs to the press and the extra change only filters the picture as it was at that press.

I give a drag over several stops to opacity, hue and scale, one for each of the three groups of press, change and release functions. Repeating it for saturation, brightness and contrast would go through the same functions as hue, so it adds little. The opacity and scale drags end where their single-change entries end, at 30 and 60. For scale I pass only through 55 on the way, since a very small or very large layer is a different question from whether several changes make one gesture.

The moves have a plainer cause: nobody lists the other directions. `SceneKey` has Left, Up, Right and Down, and an arrow moves the selected layer by one page pixel as an undo step, so the three missing keys carry the label "Move Layer" just like "left key". `Direction` likewise has four values, of which the nudges use Right and Down. Left and Up matter because a half step that way has to place a picture one pixel wider or higher differently from a step right or down. Four inline lambdas that differ in one enumerator would be noise, so I add a small `half` factory in the manner of `key`. I leave the tip unset on all of these, as the existing move entries do.

Existing entries keep their names, arguments and relative order, and "delete key" stays at the end. The test code that uses the list takes it as a whole vector, so a longer one needs no change there. One consequence is that the random-user test now draws from a larger set, so its sequence of actions will probably differ from today's. Its expectations should hold for any sequence, but that is worth confirming when the suite runs.

The table can pin down only the label and the tip, so it does not prove that the pixels after a drag over 20 and 80 equal those after a direct drag to 80. That comparison needs a test of its own, with two editors or an undo in between. What the new entries do secure is that drags with several changes, low adjustment values and every move direction go through the same shared checks as the rest.

@@ -2,7 +2,9 @@
  * Builds the table of layer commands that the shared tests run one entry at a time. Each entry
  * pairs a name with an action on the editor and an expected label, left empty for copy and the
  * bar's hide. Some entries also name the tip the action shows. Small factory lambdas capture each
- * argument by value, so the returned actions stay valid after this call returns.
+ * argument by value, so the returned actions stay valid after this call returns. The adjustments
+ * are dragged to a high and to a low value, some sliders over several values in one gesture, and
+ * the layer is moved in all four directions.
  */
 #include "editing_fixture.h"
 
@@ -18,13 +20,14 @@
 
 namespace orbelle::editing {
 std::vector<NamedCommand> LayerCommands() {
-    // A drag of a slider.
-    const auto drag = [](auto press, auto change, int to, auto release) {
-        // Press, one change to the value `to`, then release, so the whole slider change counts as
-        // one gesture.
+    // A drag of a slider over the values `stops`; the last is where it is let go.
+    const auto drag = [](auto press, auto change, std::vector<int> stops, auto release) {
+        // Press, one change for each stop in their order, then release, so the whole slider change
+        // counts as one gesture.
         return [=](Editor& editor) {
             press(editor);
-            change(editor, to);
+            for (const int stop : stops)
+                change(editor, stop);
             release(editor);
         };
     };
@@ -32,16 +35,17 @@
     const auto turn = [](FlipRotate mode) { return [=](Editor& e) { FlipRotateLayer(e, mode); }; };
     // Captures drag by reference, which is used only during this call; the lambdas it returns
     // capture by value.
-    const auto adjustment = [&](Adjustment kind) {
-        // Every adjustment is dragged to 80.
+    const auto adjustment = [&](Adjustment kind, const std::vector<int>& stops) {
         return drag([=](Editor& e) { PressAdjustment(e, kind); },
-                    [=](Editor& e, int to) { ChangeAdjustment(e, kind, to); }, 80,
+                    [=](Editor& e, int to) { ChangeAdjustment(e, kind, to); }, stops,
                     [=](Editor& e) { ReleaseAdjustment(e, kind); });
     };
     const auto fold = [](filters::Fold how) { return [=](Editor& e) { Origami(e, how); }; };
     const auto key = [](SceneKey which) { return [=](Editor& e) { KeyDownScene(e, which); }; };
+    const auto half = [](Direction way) { return [=](Editor& e) { NudgeHalf(e, way); }; };
     // Several entries reach the same command by other routes, such as the bar's buttons and the
-    // Delete key, and so share its label.
+    // Delete key, and so share its label. So do entries that differ only in the values of a drag
+    // or in a direction.
     return {
         {"to front", order(LayerOrder::ToFront), "To Front"},
         {"to back", order(LayerOrder::ToBack), "To Back"},
@@ -60,13 +64,24 @@
         {"cut", CutToClipboard, "Cut"},
         {"delete", DeleteSelected, "Delete Layer"},
         {"delete selection", DeleteSelection, "Delete Selection"},
-        {"opacity", drag(PressOpacity, ChangeOpacity, 30, ReleaseOpacity), "Opacity",
+        {"opacity", drag(PressOpacity, ChangeOpacity, {30}, ReleaseOpacity), "Opacity",
          tips::Adjusted},
-        {"hue", adjustment(Adjustment::Hue), "Hue", tips::Adjusted},
-        {"saturation", adjustment(Adjustment::Saturation), "Saturation", tips::Adjusted},
-        {"brightness", adjustment(Adjustment::Brightness), "Brightness", tips::Adjusted},
-        {"contrast", adjustment(Adjustment::Contrast), "Contrast", tips::Adjusted},
-        {"scale", drag(PressScale, ChangeScale, 60, ReleaseScale), "Scale", tips::Adjusted},
+        {"opacity in stages", drag(PressOpacity, ChangeOpacity, {70, 50, 30}, ReleaseOpacity),
+         "Opacity", tips::Adjusted},
+        {"hue", adjustment(Adjustment::Hue, {80}), "Hue", tips::Adjusted},
+        {"hue down", adjustment(Adjustment::Hue, {20}), "Hue", tips::Adjusted},
+        {"hue in stages", adjustment(Adjustment::Hue, {20, 80}), "Hue", tips::Adjusted},
+        {"saturation", adjustment(Adjustment::Saturation, {80}), "Saturation", tips::Adjusted},
+        {"saturation down", adjustment(Adjustment::Saturation, {20}), "Saturation",
+         tips::Adjusted},
+        {"brightness", adjustment(Adjustment::Brightness, {80}), "Brightness", tips::Adjusted},
+        {"brightness down", adjustment(Adjustment::Brightness, {20}), "Brightness",
+         tips::Adjusted},
+        {"contrast", adjustment(Adjustment::Contrast, {80}), "Contrast", tips::Adjusted},
+        {"contrast down", adjustment(Adjustment::Contrast, {20}), "Contrast", tips::Adjusted},
+        {"scale", drag(PressScale, ChangeScale, {60}, ReleaseScale), "Scale", tips::Adjusted},
+        {"scale in stages", drag(PressScale, ChangeScale, {55, 60}, ReleaseScale), "Scale",
+         tips::Adjusted},
         {"crystal", Crystal, "Crystal", tips::Crystal},
         {"vista", Vista, "Vista", tips::Vista},
         {"fresh", Fresh, "Fresh", tips::Vista},
@@ -81,8 +96,13 @@
         {"blur", Blur, "Blur"},
         {"sharpen", Sharpen, "Sharpen"},
         {"left key", key(SceneKey::Left), "Move Layer"},
-        {"half a step", [](Editor& e) { NudgeHalf(e, Direction::Right); }, "Move Layer"},
-        {"half a step down", [](Editor& e) { NudgeHalf(e, Direction::Down); }, "Move Layer"},
+        {"up key", key(SceneKey::Up), "Move Layer"},
+        {"right key", key(SceneKey::Right), "Move Layer"},
+        {"down key", key(SceneKey::Down), "Move Layer"},
+        {"half a step", half(Direction::Right), "Move Layer"},
+        {"half a step down", half(Direction::Down), "Move Layer"},
+        {"half a step left", half(Direction::Left), "Move Layer"},
+        {"half a step up", half(Direction::Up), "Move Layer"},
         {"delete key", key(SceneKey::Delete), "Delete Layer"},
     };
 }
